The rate cases of the offer results table check the effective rate, but of the money cells they ask only that the cost is not empty. A wrong first instalment or a wrong sum received at the start would pass there, and none of those three offers has a fee, a blocked deposit or a grace month. Please have the rate cases also state their first instalment and the sum received. Also cover offers where a fee, a deposit or a grace month changes the figures, with exact rate, cost, first instalment and sum received. Borrowers compare offers by these cells.

`SaysWhyThereIsNoRate` builds a table of one offer and compares column 1, the effective rate, with the text the case expects. For the money it only asks that column 2, the cost, is not empty. Columns 3 and 4, the first instalment and what is received at the start, are not read in that test. A `RateCellCase` cannot state them either, since it holds only a name, the terms and the `effective` text.

That leaves a gap in exactly the place the test is about. When an offer has no rate, its other cells are what the reader still has to go by. If the row mixed up two money columns, for example by putting the received sum where the instalment belongs, the test would still pass, because any text at all in column 2 satisfies it and columns 3 and 4 are not read.

The terms of those three cases hide a second gap. Each gives only an amount, a count, a method and a price, so the fee, the grace months and the deposit keep their defaults of zero. What is received is then simply the amount. A table that showed the amount in column 4 instead of the money really received would satisfy these cases even once column 4 is compared. So the extra comparisons are not enough by themselves, and offers with such terms are needed as well.

For the first gap I give `RateCellCase` two more texts, `firstInstalment` and `received`, and compare columns 3 and 4 with them. I put them before `effective`, so in each case they sit right after the terms they follow from. I prefer literal texts to recomputing them with `FigureText` from `worked.result`, because literals also fix the grouping and do not repeat what the table itself probably does.

The "Shown" case has 300,000,000 over 36 instalments at 4 % by the quick rule. The interest is 300,000,000 × 4 × 37 / 2400 = 18,500,000, and 318,500,000 over 36 is 8,847,222 and a fraction, so the instalment cell is "8,847,222" and the received cell is "300,000,000". Today a table that swapped those two cells would pass this case; with the new comparisons both cells fail. The two quoted cases are simpler: their instalments are the quotes, "1,000,000" and "2,001", and their received sums are the amounts, "1,000,000,000" and "1,000".

The non-empty check on the cost stays as it is. In "CostsNothing" ten instalments of 1,000,000 repay 10,000,000 of the 1,000,000,000, so the cost is negative, and how a minus sign is written belongs to the number formatting rather than to this table. Exact costs go into the new test, where each one is positive.

For the second gap I add a separate test rather than more rate cases, since its subject is the money and not a missing rate. It puts three offers in one table, which also checks that each line takes its figures from its own offer. I choose terms with a single instalment so that every expected value can be worked out by hand. Each offer comes to exactly 1 % a month, and 1.01^12 - 1 is 0.126825, so the rate cell is "12.68%" on all three lines.

The first offer is 1,000,000 with a 0.5 % fee and a deposit of 100,000. The borrower receives 1,000,000 - 5,000 - 100,000 = 895,000 and pays one instalment of 1,003,950 while the deposit comes back, so the net payment is 903,950, which is 895,000 × 1.01. The cost is 3,950 over the amount plus the 5,000 fee, which makes 8,950. Here a received cell of "1,000,000" or of "995,000" is wrong, so neither the amount nor the amount less only the fee can pass. The fee is held as percent times 10^4, which is why 0.5 % is written 5'000.

The second offer covers a fee given as a sum on a loan without interest: 1,010,000 less 10,000 is 1,000,000 received, 1,010,000 is paid back, and the cost is the 10,000 fee. The third has one grace month whose interest is paid in that month: 10,000 first, then an instalment of 1,010,000, so the cost is 20,000. Its first instalment must read "1,010,000" and not "10,000", because the grace interest is paid before the first instalment and is not an instalment itself. I leave interest spread over the instalments out of this test, since the monthly way is the one that separates a first payment from a first instalment.

The new test passes no cheapest offers, so the names are the plain numbered ones and marking does not enter into it. It asserts the number of printed rows before indexing into them, so a missing line fails cleanly instead of reading past the end. `OfferTerms` already has every field this needs and the table is not touched, so only the tests change. All the figures follow from the documented meaning of the terms, and each line can be checked again with a few multiplications.

@@ -53,6 +53,9 @@
 struct RateCellCase {
   const char* name;
   OfferTerms terms;
+  // The money cells, in Latin figures; then the rate's.
+  std::u16string_view firstInstalment;
+  std::u16string_view received;
   std::u16string_view effective;
 };
 
@@ -70,6 +73,8 @@
   const OfferResultsTable table(offers, {});
   EXPECT_EQ(table.Cell(0, 1, Figures::Latin), c.effective);
   EXPECT_FALSE(table.Cell(0, 2, Figures::Latin).empty());
+  EXPECT_EQ(table.Cell(0, 3, Figures::Latin), c.firstInstalment);
+  EXPECT_EQ(table.Cell(0, 4, Figures::Latin), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +83,55 @@
         RateCellCase{"Shown",
                      OfferTerms{300'000'000, 36, LoanMethod::QuickRule,
                                 YearlyRate{40'000}},
+                     u"8,847,222", u"300,000,000",
                      u"4.00%"},
         RateCellCase{"CostsNothing",
                      OfferTerms{1'000'000'000, 10, LoanMethod::Annuity,
                                 QuotedInstalment{1'000'000}},
+                     u"1,000,000", u"1,000,000,000",
                      u"هزینه‌ای ندارد"},
         RateCellCase{"AboveHundredPercentAMonth",
                      OfferTerms{1'000, 1, LoanMethod::Annuity,
                                 QuotedInstalment{2'001}},
+                     u"2,001", u"1,000",
                      u"بدون نرخ مؤثر"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fee and the blocked deposit are not received at the start, the
+// interest of a grace month is not the first instalment, and the cost
+// counts both fee and interest. Each offer comes to 1 % a month, which is
+// 1.01^12 - 1 = 12.68 % a year.
+TEST(OfferResultsTableTest, FeeDepositAndGraceAreCounted) {
+  // A fee of 0.5 % and a deposit of 100,000, which comes back with the one
+  // instalment: 895,000 received, 903,950 paid on balance.
+  const WorkedOffer deposit =
+      Worked(OfferTerms{1'000'000, 1, LoanMethod::Annuity,
+                        QuotedInstalment{1'003'950}, 5'000, 0, 0,
+                        GraceInterest::Monthly, 100'000});
+  // No interest, but a fee of 10,000.
+  const WorkedOffer fee =
+      Worked(OfferTerms{1'010'000, 1, LoanMethod::QuickRule, YearlyRate{0},
+                        0, 10'000});
+  // 10,000 of interest in the grace month, as much again in the instalment.
+  const WorkedOffer grace =
+      Worked(OfferTerms{1'000'000, 1, LoanMethod::QuickRule,
+                        YearlyRate{120'000}, 0, 0, 1,
+                        GraceInterest::Monthly});
+  const std::vector<SheetOffer> offers = {
+      SheetOffer{&deposit, OfferField::Amount, u""},
+      SheetOffer{&fee, OfferField::Amount, u""},
+      SheetOffer{&grace, OfferField::Amount, u""}};
+  const OfferResultsTable table(offers, {});
+  using Cells = std::vector<std::u16string>;
+  const PrintedLines printed = LinesToPrint(table, Figures::Latin);
+  ASSERT_EQ(printed.cells.size(), 4U);
+  EXPECT_EQ(printed.cells[1], (Cells{u"پیشنهاد 1", u"12.68%", u"8,950",
+                                     u"1,003,950", u"895,000"}));
+  EXPECT_EQ(printed.cells[2], (Cells{u"پیشنهاد 2", u"12.68%", u"10,000",
+                                     u"1,010,000", u"1,000,000"}));
+  EXPECT_EQ(printed.cells[3], (Cells{u"پیشنهاد 3", u"12.68%", u"20,000",
+                                     u"1,010,000", u"1,000,000"}));
+}
+
 }  // namespace
 }  // namespace vamcalc
